The stream list benchmark measures only how rows arrive. It says nothing about choosing an add-on once the list is full, although that makes the view filter a thousand streams again while the user waits. Please measure that as well: the time from choosing an add-on to the first frame showing only its streams, and the time back to the full list, each as an average and a worst case, printed as counters like the others. A run in which such a frame never comes must end in an error, not a number. The existing counters must keep their meaning.

The benchmark opens a StreamListView over fifty add-on stand-ins with twenty streams each, and records when the first and last rows are drawn and how long the main loop stalls meanwhile. Everything it reports belongs to the filling phase. Once the last row is drawn, the list is torn down, so the full list is never used the way a user would use it.

What a user does next is narrow the list to one add-on. StreamListState offers toggleAddon for that, and choosing the same add-on again clears the selection. The view then has to work out again which of its streams pass the filter and lay out the rows in view. Going back is probably the heavier direction, because all 1000 streams pass again. A regression in either direction would leave every present counter unchanged.

I want a separate benchmark for this, not a few more steps at the end of BM_StreamListRows. That benchmark opens a fresh list per iteration and has to wait for the 500 ms add-on each time, so it runs only three iterations, which is too few samples for an interaction that probably lasts a frame or so. A separate benchmark fills one list before its timing loop and then toggles many times. It also leaves the existing counters alone.

The two benchmarks need the same fleet. At present the fleet is a function-local static inside BM_StreamListRows, so a second benchmark would have to start another fifty servers. I move the static into sharedFleet(), which still builds it on first use. Both benchmarks call ensureGtk() first, so the fleet is still created after GTK is up, and running either benchmark alone through a filter works too.

Building the service and building the list view are also needed twice, so they become benchService() and filmStreamList(). The arguments are the ones used today: the "bench" connection, the library "lib", the film "tt1", no season, and false for returning the source. The request that warms the manifest cache stays in BM_StreamListRows, because only that benchmark subtracts the add-ons' latency and needs it as the floor. The new benchmark does not time its filling, so it can do without the warm-up.

To choose an add-on I need its manifest id, since StreamListState::shows compares the stream source's id with the selection. Today the id is spelled inside the setManifest call as "bench." plus the index. If the new benchmark repeated that spelling, a later change in one place would make the filter match nothing. A small addonId() gives both sides the same text; for index 49 it is "bench.49", exactly as now.

The main question is what counts as the finished frame. Timing toggleAddon alone would miss layout and drawing, and taking whatever frame comes next would trust that the filter has already been applied. So msUntilListed connects to the list's draw signal and accepts a frame only when shownCount() equals the expected count. It takes the clock reading before it performs the action, so the synchronous work inside toggleAddon is included.

Take the first turn as an example. The list holds 1000 streams and the add-on is "bench.49". After the toggle, a frame drawn while shownCount() is still 1000 is ignored, because the expected count is 20; the first frame with 20 gives narrow_ms its sample. The same id is then toggled again with an expected count of 1000, and that frame gives the widen_ms sample. Under the present code the run ends before either step, so neither number exists.

The turns go from the last add-on to the first. The latency formula gives index 49 an answer after 500 ms and index 0 one after 10 ms, so the first turns pick streams that arrived late and therefore sit near the end of the list. With as many iterations as there are add-ons, each one is chosen once. That avoids favouring an add-on whose rows were already on screen, which may be cheaper if the view reuses them.

Before timing starts, the list must be full and quiet. The same helper does the filling: its action is window.show_all() and its expected count is 1000. After that I also wait for finished(), since the state may still have something to settle after the last streams arrive, and a late phase change could otherwise land in the first sample. If either wait fails, the benchmark reports that the list never filled, and the timing loop does not run.

A missing frame needs care as well. If drawn stayed 0 and were used in the subtraction, the result would be a large negative number that spoils the average. The helper therefore returns an empty optional when its wait runs out. The loop then calls SkipWithError and breaks, and the widening step is not attempted after a failed narrowing. The teardown after the loop still runs, in the same order as in BM_StreamListRows: the scroller lets go of the list, then the list is destroyed.

I report the average and the worst case for both directions. Averages alone would hide one slow add-on among fifty, and that is what a user notices. These times include waiting for the next frame, so even an instant filter does not read as zero. I say so in the opening comment and set no goal there, because I have no measured basis for one yet.

The expected total of 1000 appears in the existing check for the last row as size_t(kAddons * kStreams), and the new benchmark needs it in two places. A kAllStreams constant holds the same value: 50 times 20 is 1000 either way, so the lastDrawn condition accepts exactly the same state as before. std::optional becomes part of this code's own signatures, so I include its header directly.

There is no separate test for a benchmark, so the checks have to live in the run itself. The count condition pins that narrowing lets through exactly twenty streams, as many as the chosen add-on has, and that choosing it again restores all 1000; a filter that broke either count would end in an error. What remains to be checked by hand is that the new benchmark also runs on its own through the benchmark filter, since it then builds the fleet itself and starts with no manifest cached.

@@ -1,14 +1,19 @@
 // The stream list on screen over 50 add-on stand-ins × 20 streams whose answers take 10 to 500 ms,
-// and the season selector of a 900-episode series. Prints, as counters:
+// narrowing that list to one add-on and back, and the season selector of a 900-episode series.
+// Prints, as counters:
 //   first_row_over_fastest_ms  (goal ≤ 50)   time to the first drawn row past the fastest add-on
 //   last_row_over_slowest_ms   (goal ≤ 100)  time to the last drawn row past the slowest add-on
 //   max_stall_ms               (goal ≤ 16)   the longest gap of a 2 ms main-loop tick while rows arrive
+//   narrow_ms, max_narrow_ms                 choosing an add-on to the first frame of its streams alone
+//   widen_ms, max_widen_ms                   letting it go to the first frame of the full list
+//                                            (both include the wait for the next frame)
 //   first_tab_vs_parse                       time to the selector's first drawn tab over the raw meta parse
 //   first_tab_over_bare_vs_parse             the same less what a bare window's first tab takes
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/features/connection/stremio_connection_service.h"
@@ -24,6 +29,7 @@
 
 constexpr int kAddons = 50;
 constexpr int kStreams = 20;
+constexpr size_t kAllStreams = size_t(kAddons) * kStreams;
 constexpr unsigned kFastestMs = 10;
 constexpr unsigned kSlowestMs = 500;
 
@@ -39,6 +45,9 @@
   (void)up;
 }
 
+// The manifest id of the fleet's add-on `i`, which the list is narrowed by.
+std::string addonId(int i) { return "bench." + std::to_string(i); }
+
 struct Fleet {
   std::vector<std::unique_ptr<peers::AddonStandIn>> addons;
   std::vector<std::string> urls;
@@ -46,7 +55,7 @@
     for (int i = 0; i < kAddons; ++i) {
       auto addon = std::make_unique<peers::AddonStandIn>();
       unsigned latency = kFastestMs + (kSlowestMs - kFastestMs) * unsigned(i) / (kAddons - 1);
-      addon->setManifest({{"id", "bench." + std::to_string(i)}, {"version", "1.0.0"}, {"name", "Bench " + std::to_string(i)},
+      addon->setManifest({{"id", addonId(i)}, {"version", "1.0.0"}, {"name", "Bench " + std::to_string(i)},
                           {"types", {"movie"}}, {"resources", {"stream"}}});
       nlohmann::json streams = nlohmann::json::array();
       for (int s = 0; s < kStreams; ++s)
@@ -64,15 +73,32 @@
   co_return LibraryRecordResponse({LibraryRecord("lib", "1", "Films", {"movie"}, Json::array(), "bench", "stremio_addons")});
 }
 
+// One fleet for every benchmark of the list, started by the first that needs it (after ensureGtk).
+Fleet& sharedFleet() {
+  static Fleet fleet;
+  return fleet;
+}
+
+// A connection with the whole fleet as its add-ons.
+std::shared_ptr<StremioConnectionService> benchService() {
+  StremioConfig config;
+  config.addons = sharedFleet().urls;
+  return std::make_shared<StremioConnectionService>("bench", config);
+}
+
+// The list of the one film the fleet has streams for.
+std::unique_ptr<StreamListView> filmStreamList(std::shared_ptr<StremioConnectionService> service) {
+  return std::make_unique<StreamListView>(
+      std::make_unique<StreamListState>(service, oneLibrary, "lib", Meta("tt1", "movie", {.name = "Film"}), std::nullopt),
+      false);
+}
+
 void BM_StreamListRows(benchmark::State& state) {
   ensureGtk();
-  static Fleet fleet;
   double firstOver = 0, lastOver = 0, maxStall = 0;
   size_t rows = 0;
   for (auto _ : state) {
-    StremioConfig config;
-    config.addons = fleet.urls;
-    auto service = std::make_shared<StremioConnectionService>("bench", config);
+    auto service = benchService();
     // Manifests are cached within a process; fetch them once so the add-ons' latency is the floor.
     blockOn(service->getStreams(Meta("tt1", "movie"), [](const std::vector<StreamList>*, std::exception_ptr) {}, std::nullopt));
 
@@ -83,9 +109,7 @@
     gint64 start = g_get_monotonic_time(), firstDrawn = 0, lastDrawn = 0;
     size_t appendedRows = 0;
     bool complete = false;
-    auto list = std::make_unique<StreamListView>(
-        std::make_unique<StreamListState>(service, oneLibrary, "lib", Meta("tt1", "movie", {.name = "Film"}), std::nullopt),
-        false);
+    auto list = filmStreamList(service);
     gint64 lastTick = 0;
     double stall = 0;
     // Stalls count from the first row on: what the window does to appear first is not the list's.
@@ -98,7 +122,7 @@
         [&](const Cairo::RefPtr<Cairo::Context>&) {
           gint64 now = g_get_monotonic_time();
           if (appendedRows && !firstDrawn) firstDrawn = now;
-          if (appendedRows == size_t(kAddons * kStreams) && !lastDrawn) lastDrawn = now;
+          if (appendedRows == kAllStreams && !lastDrawn) lastDrawn = now;
           return false;
         },
         false);
@@ -129,6 +153,65 @@
   state.counters["streams_listed"] = double(rows);
 }
 
+// Does `act` and waits for the list's first frame with exactly `count` streams let through: the
+// milliseconds from before `act` until then, or none when no such frame comes.
+std::optional<double> msUntilListed(StreamListView& list, size_t count, const std::function<void()>& act) {
+  gint64 drawn = 0;
+  auto frame = list.signal_draw().connect(
+      [&](const Cairo::RefPtr<Cairo::Context>&) {
+        if (!drawn && list.shownCount() == count) drawn = g_get_monotonic_time();
+        return false;
+      },
+      false);
+  gint64 start = g_get_monotonic_time();
+  act();
+  pumpUntil([&] { return drawn != 0; }, 20000);
+  frame.disconnect();
+  if (!drawn) return std::nullopt;
+  return double(drawn - start) / 1000.0;
+}
+
+void BM_StreamListNarrowing(benchmark::State& state) {
+  ensureGtk();
+  Gtk::Window window;
+  window.set_default_size(900, 700);
+  Gtk::ScrolledWindow scroller;
+  window.add(scroller);
+  auto list = filmStreamList(benchService());
+  scroller.add(*list);
+  // Filling the list is BM_StreamListRows's to time; here it only has to be full and at rest.
+  bool filled = msUntilListed(*list, kAllStreams, [&] { window.show_all(); }).has_value() &&
+                pumpUntil([&] { return list->state().finished(); });
+  // The loop below does not run after this.
+  if (!filled) state.SkipWithError("the list never filled");
+
+  double narrowMs = 0, widenMs = 0, maxNarrow = 0, maxWiden = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    // Another add-on each turn, the slowest first: its streams came last and are out of view.
+    std::string addon = addonId(kAddons - 1 - turn++ % kAddons);
+    auto toggle = [&] { list->state().toggleAddon(addon); };
+    std::optional<double> narrowed = msUntilListed(*list, kStreams, toggle);
+    std::optional<double> widened;
+    if (narrowed) widened = msUntilListed(*list, kAllStreams, toggle);
+    if (!widened) {
+      state.SkipWithError(narrowed ? "the full list never drew again" : "the narrowed list never drew");
+      break;
+    }
+    narrowMs += *narrowed;
+    widenMs += *widened;
+    maxNarrow = std::max(maxNarrow, *narrowed);
+    maxWiden = std::max(maxWiden, *widened);
+  }
+  scroller.remove();
+  list.reset();
+  double n = double(state.iterations());
+  state.counters["narrow_ms"] = narrowMs / n;
+  state.counters["max_narrow_ms"] = maxNarrow;
+  state.counters["widen_ms"] = widenMs / n;
+  state.counters["max_widen_ms"] = maxWiden;
+}
+
 std::string seriesText(int episodes) {
   nlohmann::json videos = nlohmann::json::array();
   for (int i = 0; i < episodes; ++i) {
@@ -195,6 +278,7 @@
 }  // namespace
 
 BENCHMARK(BM_StreamListRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamListNarrowing)->Iterations(kAddons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonSelectorFirstTab)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
